The trending page benchmark spells out how a parameter value is put together twice, once for the single answer to a read and once for the stream packet. The parameter data type is repeated as a bare 2 in both spots and again in the descriptor. Please state each of these once, so the values cannot drift away from the descriptor. The values delivered must stay as they are.

BenchAutomat::GetParamValue and RunningPage::Packet both build a CParamData by the same recipe. They set nParNr and nParIdx, store the result of EncodeValue in sValue, and call MakeInverse last. The data type passed to EncodeValue is a literal 2 in both functions, and GetParamInfo writes the same literal into cType. These three numbers have to agree, because the descriptor tells the page how to read the bytes that the other two places produce. Nothing in the code says so. Someone who tries the benchmark with another type could change cType and one encoder and miss the other, and the benchmark would then probably time the page on values it misreads.

I put the recipe into a free function, MakeValue, which takes the number, the index and the value, and I name the type kValueType beside the other constants. GetParamInfo uses the same constant, so the descriptor and the encoded bytes follow one definition. A protected helper in BenchAutomat would not serve as well, because Packet belongs to RunningPage, which is not a device class. A free function in the same namespace is reachable from both, and EncodeValue is a public static function of CAutomat, so the helper needs no device object. It returns the record by value: GetParamValue needs one on the heap for an owned payload, while Packet needs elements of a vector, and a plain value suits both.

The delivered data do not change. A read of parameter 1003 at index 0 gives a record with nParNr 1003, nParIdx 0 and the encoding of 100 as type 2, both now and afterwards. For the stream, take m_now at 1800000001 after its increment. The remainder by 1000 is 1, so the nine records carry the values 1 to 9 for the parameters 1000 to 1008. The new loop passes the same expression, static_cast<std::int32_t>(m_now) % 1000 + i, with index 0. MakeInverse still runs after the number, index and value are set, which matters if it derives complements from those fields, as its name suggests.

Packet is the work being measured, so I also consider its cost. Today each turn of the loop fills a local CParamData and copies it into the vector. With the helper, the local is returned by value and push_back receives a temporary, which can be moved if CParamData supports that and is copied otherwise. The fields are assigned and encoded just as often, so I expect no meaningful shift in the timings, although a comparison of the packet benchmarks before and after is still worthwhile. I leave the vector without a reserve call, since that would change the measured work for a reason unrelated to this cleanup.

No other file depends on these names, because the helper and the constant sit in the unnamed namespace. A check should pin down that a single read and a packet entry with the same number, index and value yield equal records, and that decoding sValue with the descriptor's cType gives the value back.

@@ -37,6 +37,19 @@
 constexpr int kRows = 9;
 constexpr int kFirstParameter = 1000;
 constexpr int kMillion = 1000000;
+// The data type of the unit's parameters, in their descriptors and in their encoded values.
+constexpr std::uint8_t kValueType = 2;
+
+// One value of the unit as the device object hands it out, with its complements.
+CParamData MakeValue(int nParNr, int nParIdx, std::int32_t value)
+{
+    CParamData data;
+    data.nParNr = nParNr;
+    data.nParIdx = nParIdx;
+    data.sValue = CAutomat::EncodeValue(value, kValueType);
+    data.MakeInverse();
+    return data;
+}
 
 // A unit of nine two-byte parameters under one group, its values answered at once.
 class BenchAutomat : public CAutomat {
@@ -55,7 +68,7 @@
             return false;
         info->nParNr = nParNr;
         info->nParIdx = nIx;
-        info->cType = 2;
+        info->cType = kValueType;
         info->cResolution = 1;
         info->SetMin(0);
         info->SetMax(10000);
@@ -63,11 +76,7 @@
     }
     bool GetParamValue(Window window, MessageId msg, int nParNr, int, int nIx, int) override
     {
-        auto data = std::make_unique<CParamData>();
-        data->nParNr = nParNr;
-        data->nParIdx = nIx;
-        data->sValue = EncodeValue(100, 2);
-        data->MakeInverse();
+        auto data = std::make_unique<CParamData>(MakeValue(nParNr, nIx, 100));
         return platform::postMessage(window, msg, 0, 0, platform::Payload::owned(std::move(data)));
     }
     int GetAutomatName(CStringB *name) override
@@ -174,14 +183,8 @@
     {
         m_now += 1.0;
         auto packet = std::make_unique<std::vector<CParamData>>();
-        for (int i = 0; i < kRows; ++i) {
-            CParamData data;
-            data.nParNr = kFirstParameter + i;
-            data.nParIdx = 0;
-            data.sValue = CAutomat::EncodeValue(static_cast<std::int32_t>(m_now) % 1000 + i, 2);
-            data.MakeInverse();
-            packet->push_back(data);
-        }
+        for (int i = 0; i < kRows; ++i)
+            packet->push_back(MakeValue(kFirstParameter + i, 0, static_cast<std::int32_t>(m_now) % 1000 + i));
         platform::sendMessage(m_page->handle(), WM_PARAMDATA, 0, 0, platform::Payload::owned(std::move(packet)));
     }
 
